The placement code repeats itself and does work that has no effect. MoveFormPx multiplies each pixel value by the screen factor and divides by the same factor straight away, which suggests that window placement depends on the factors when it does not. InitTwipsPerPixel spells out the same calculation and fallbacks once for X and once for Y, and the two Move procedures each build the same kind of observer text. Please simplify this so that each rule is stated once. Factors, placements and observer texts must stay exactly as they are, and the file's opening comment should describe window placement correctly.

MoveFormPx is the most misleading part of this code. It takes pixel values, and both setOuterSizePx and move want pixels as well, yet it picks tx and ty from the twips factors and computes expressions such as double(left) * tx / tx. The factor cancels in each of them. Someone reading the procedure has to work that out, and has to wonder why it falls back to 15 when a factor is not positive. That fallback only keeps the division from being zero by zero, in a calculation that needs no division at all.

The cancellation holds for the values as computed, not only on paper. With a width of 644 and a factor of 12, the present lines compute 7728, divide by 12 and get 644, which lround leaves alone. With a factor of 15 they go through 9660 and again reach 644. The inputs are qint32, and a double holds their products with any realistic factor exactly. Even if a huge factor made the product inexact, the relative error would be far too small to move the quotient by half a pixel. Passing left, top, width and height straight through therefore gives the same integers.

What MoveFormPx must keep is its treatment of -1. The main window calls it with -1, -1, 644, 480, and the dialogs and the splash window also pass -1 for both coordinates, so for them only the size is set. I keep the two separate tests against -1, the reading of form->pos() before the resize, and the final condition that calls move only when at least one coordinate is given. A call with left 100 and top -1 still moves the window to x 100 and keeps the y that it had before the resize.

InitTwipsPerPixel has plain duplication. For each axis it guards against a non-positive dpi, divides 1440 by the dpi, rounds half to even, and replaces a result of zero or less with 15. A change to one axis could easily miss the other. I put that rule into one local function, twipsPerPixelAt, which takes a dpi and returns a usable factor. InitTwipsPerPixel is then left with choosing the dpi per axis, either from the primary screen or from the default of 96 when there is no screen.

The results stay the same at the awkward inputs too. At 115.2 dpi the quotient is 12.5, and both forms give 12. At 2880 dpi the quotient is 0.5, which rounds to 0, and both forms give 15. A dpi of 0 is treated as 96 and gives 15. The one internal difference is that the globals no longer hold a 0 for a moment before the fallback is applied. Nothing runs between those statements on the same thread, so no caller can depend on that. I name the two defaults, because 96 is needed both for a missing screen and for an unusable reading.

The observer text needs more care than it seems to. Both Move procedures build a procedure name followed by the object name and four numbers. An obvious shared format would be "%1 %2 %3 %4 %5 %6" with the procedure name as the first argument, but that shifts the number of every later placeholder. QString::arg fills the lowest-numbered marker still present, including one that came in with the object name. An object name containing "%5" would then pick up the width where today it picks up the height. That is an unlikely name, but the difference is easy to avoid.

So reportPlacement puts the procedure name in front of the existing " %1 %2 %3 %4 %5" pattern and chains the arguments in the same order as now. For a control named imgHelp placed at 237, 283, 70, 30, the text remains "MoveControlPx imgHelp 237 283 70 30". The main layout test collects these texts as strings, so they have to match character for character. I leave the report in SetFontPx as it is, because it has a different shape with a single number, and a helper covering both shapes would be harder to read than the line it replaces.

MoveControlPx keeps its conversion. Unlike the window procedure, it really does hand twips to SetTwipsGeometry together with the factors, so its multiplication is not redundant. It also has no fallback, and before InitTwipsPerPixel runs it passes zeros. Adding a fallback there would change behaviour, which is not the aim. The opening comment does need correcting, though, since it says that windows are converted into twips and that initialisation must precede every placement call. It should say that windows are placed in pixels and do not use the factors.

Existing checks of the layout texts and font sizes should hold without being altered. If a test is added, the useful one would place a Form under factors of 0, 12 and 15 and expect the same outer size and position each time, with one case where only one coordinate is -1. It already holds under the present arithmetic, so it would pin the equivalence that this simplification rests on. The half-even and 2880 dpi cases are harder to reach from a test, because the dpi comes from the primary screen, and I would not widen the public interface just for them.

@@ -1,8 +1,8 @@
 /*
- * Converts the pixel placements of windows and controls into twips with the screen factors, and
- * reports every placement call to an optional observer. InitTwipsPerPixel must run before the
- * placement calls. Until then both factors are 0, controls are given zero twips, and SetFontPx
- * leaves the point size alone.
+ * Converts the pixel placements of controls into twips with the screen factors, places windows
+ * directly in pixels, and reports every placement call to an optional observer. InitTwipsPerPixel
+ * must run before controls are placed or fonts are set. Until then both factors are 0, controls are
+ * given zero twips, and SetFontPx leaves the point size alone. MoveFormPx does not use the factors.
  */
 #include "frame/geometry.h"
 
@@ -25,6 +25,23 @@
 void report(const QString& call) {
     if (observer()) observer()(call);
 }
+
+// Reports a call that places a rectangle: the procedure, the object's name and the four values.
+void reportPlacement(const QString& procedure, const QWidget* w, qint32 left, qint32 top, qint32 width, qint32 height) {
+    // The procedure stays outside the pattern, so the placeholders number only what follows it.
+    report(procedure + QStringLiteral(" %1 %2 %3 %4 %5").arg(w->objectName()).arg(left).arg(top).arg(width).arg(height));
+}
+
+// Used when there is no screen or its reading is unusable; 1440 / 96 = 15.
+constexpr double kDefaultDpi = 96.0;
+constexpr qint32 kDefaultTwipsPerPixel = 15;
+
+// The factor for one axis. For example, 1440 / 96 = 15, and 1440 / 115.2 = 12.5, which rounds to 12.
+qint32 twipsPerPixelAt(double dpi) {
+    const qint32 twips = qint32(RoundHalfEven(1440.0 / (dpi > 0 ? dpi : kDefaultDpi)));
+    // A dpi of 2880 or more rounds to 0 above and falls back to the default here.
+    return twips > 0 ? twips : kDefaultTwipsPerPixel;
+}
 }  // namespace
 
 void SetGeometryObserver(GeometryObserver o) { observer() = std::move(o); }
@@ -40,21 +57,13 @@
 }
 
 void InitTwipsPerPixel() {
-    double dpiX = 96.0, dpiY = 96.0;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        dpiX = s->logicalDotsPerInchX();
-        dpiY = s->logicalDotsPerInchY();
-    }
-    // For example, 1440 / 96 = 15, and 1440 / 115.2 = 12.5, which rounds to 12.
-    glTwipsPerPixelX = qint32(RoundHalfEven(1440.0 / (dpiX > 0 ? dpiX : 96.0)));
-    glTwipsPerPixelY = qint32(RoundHalfEven(1440.0 / (dpiY > 0 ? dpiY : 96.0)));
-    // A dpi of 2880 or more rounds to 0 above and falls back to 15 here.
-    if (glTwipsPerPixelX <= 0) glTwipsPerPixelX = 15;
-    if (glTwipsPerPixelY <= 0) glTwipsPerPixelY = 15;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    glTwipsPerPixelX = twipsPerPixelAt(s ? s->logicalDotsPerInchX() : kDefaultDpi);
+    glTwipsPerPixelY = twipsPerPixelAt(s ? s->logicalDotsPerInchY() : kDefaultDpi);
 }
 
 void MoveControlPx(QWidget* control, qint32 left, qint32 top, qint32 width, qint32 height) {
-    report(QStringLiteral("MoveControlPx %1 %2 %3 %4 %5").arg(control->objectName()).arg(left).arg(top).arg(width).arg(height));
+    reportPlacement(QStringLiteral("MoveControlPx"), control, left, top, width, height);
     // The values are widened to long before multiplying; for example, a left of 45 at 15 becomes
     // 675 twips.
     const long tx = glTwipsPerPixelX, ty = glTwipsPerPixelY;
@@ -62,12 +71,12 @@
 }
 
 void MoveFormPx(Form* form, qint32 left, qint32 top, qint32 width, qint32 height) {
-    report(QStringLiteral("MoveFormPx %1 %2 %3 %4 %5").arg(form->objectName()).arg(left).arg(top).arg(width).arg(height));
-    const double tx = glTwipsPerPixelX > 0 ? glTwipsPerPixelX : 15, ty = glTwipsPerPixelY > 0 ? glTwipsPerPixelY : 15;
+    reportPlacement(QStringLiteral("MoveFormPx"), form, left, top, width, height);
+    // A window is placed in pixels, so the values are used as they are.
     QPoint pos = form->pos();
-    if (left != -1) pos.setX(int(std::lround(double(left) * tx / tx)));
-    if (top != -1) pos.setY(int(std::lround(double(top) * ty / ty)));
-    form->setOuterSizePx(int(std::lround(double(width) * tx / tx)), int(std::lround(double(height) * ty / ty)));
+    if (left != -1) pos.setX(left);
+    if (top != -1) pos.setY(top);
+    form->setOuterSizePx(width, height);
     if (left != -1 || top != -1) form->move(pos);
 }
 
